An arc that closes in its start's direction from the axis but at a slightly different radius can shrink to almost nothing, because rounding of the four-decimal coordinates decides between a full turn and none. Such an arc should be a full turn whichever way the rounding falls, so that circles do not vanish from drawings and path lengths.

makeArc takes the sweep from the sign of an atan2 angle: a negative angle gives -angle, anything else gives 2 * kPi - angle. Near zero those two results are a full turn apart. The guard below them catches an end whose radial part is within kSamePoint of the start's, or a sweep under kShortest. An end that is a little further out or in fails the first test, and a sideways offset left by four-decimal coordinates is usually far too large for the second. The sign of that offset then decides the result.

With the centre at the origin and axis (0, 0, 1), take a start of (5, 8.6603) and an end of (5.0010, 8.6620). The end is about 0.002 further out and about 0.000016 to the clockwise side, so the present sweep is about 1.6e-6 radians and pathLength gives about 0.002. With x and y swapped in both points, the offset falls on the other side and the sweep is just under 2 pi, for a length of about 62.84. With the new condition both give exactly 2 pi. The radii differ by less than the 0.01 that tests pass as the tolerance, so the walk probably reports nothing about the lost circle. view/path/survey.cpp passes pathLength on, so the error reaches its totals too.

I compare the end's distance across the start's direction with kSamePoint, because the noise is a distance in written coordinates. Raising kShortest to a larger angle would mean a different distance at each radius, and that constant also guards lengths. Raising kSamePoint would affect StartPoint, which compares points with it. The end must also lie on the start's side of the axis, since an end opposite the start has a small offset too but is a half turn. I keep both existing conditions, so whatever is a full turn now stays one.

An end just short of a full turn now gets exactly 2 pi, so the last point of the curve can miss the end sideways by less than kSamePoint, as the matching-radius case already allows. A spiral that grows many times over can magnify the start's rounding beyond that limit, and I leave that alone because a wider limit would swallow real short arcs. A test should pin the mirrored pair above to 2 pi, and check that (10, 0) to (10.002, -0.01) keeps its sweep of about 0.001. The one-turn spiral from radius 10 to 20 must keep its length of 94.7975.

@@ -24,6 +24,13 @@
 // point at 0 to 2.
 Point readPoint(const Statement& statement, std::size_t first) {
   return {statement.values[first], statement.values[first + 1], statement.values[first + 2]};
+}
+
+// Whether an arc's end lies in the start's direction from the axis. `along` is the end's distance
+// in that direction and `aside` its distance across it. Coordinates are written to four decimals,
+// so an `aside` below kSamePoint is taken for rounding, whatever its sign.
+bool inStartDirection(double along, double aside) {
+  return along > 0 && std::fabs(aside) < kSamePoint;
 }
 
 Finding makeFinding(Check check, std::uint64_t line, Point where, bool placed) {
@@ -58,13 +65,18 @@
   arc.endRadius = length(toEnd);
   // Where the end lies, counter-clockwise from the start about the axis; the
   // arc turns the other way.
-  const double angle = std::atan2(dot(toEnd, arc.v), dot(toEnd, arc.u));
+  const double along = dot(toEnd, arc.u);
+  const double aside = dot(toEnd, arc.v);
+  const double angle = std::atan2(aside, along);
   // atan2 gives the counter-clockwise angle in (-pi, pi]; the arc turns clockwise. An end at -pi/2
   // gives a sweep of pi/2, and an end at +pi/2 gives 3pi/2.
   arc.sweep = angle < 0 ? -angle : 2 * kPi - angle;
   // An end whose radial part matches the start's gives a full turn, even when it lies higher along
-  // the axis, as for a full helix turn.
-  if (length(toEnd - fromCentre) < kSamePoint || arc.sweep < kShortest) arc.sweep = 2 * kPi;
+  // the axis, as for a full helix turn. So does an end in the start's direction at another radius,
+  // as for a circle that closes a little off its radius: there rounding alone picks the angle's sign.
+  if (length(toEnd - fromCentre) < kSamePoint || inStartDirection(along, aside) || arc.sweep < kShortest) {
+    arc.sweep = 2 * kPi;
+  }
   return true;
 }
 
